When a window's centre lies on none of the screens, `screen_index_of` answers with the first screen, even if the part still showing is entirely on another one. This happens when a window hangs over the lower edge of a second screen, or when screens differ in height. The saved geometry then names the wrong screen, and the secondary window can be placed on the wrong one. In that case the function should answer with the screen that shows the most of the window's content. A window that no screen shows should still count as being on the first.

The loop in `screen_index_of` asks one question of each monitor: does the centre `cx`, `cy` fall inside its video mode rectangle? If no monitor says yes, the function returns 0 as long as there is at least one monitor. That last step ignores where the window is. A window can be partly visible on the second screen and not touch the first at all, yet the answer is the first.

Take a first screen at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 720, with window content at (2000, 500) of 800 by 600. The centre is (2400, 800). It is to the right of the first screen, and 800 is below the second screen's lower edge at 720, so the present loop finds nothing and returns 0. The window shows 800 by 220 points on the second screen and nothing on the first. With the new rule the shared areas are 0 and 176000, so the result is 1.

The answer matters to the callers. The main window's state text and the secondary window's geometry text both carry this index, and the secondary window's code uses the main window's index to pick the visible area that a frame is clamped into. A wrong 0 can therefore pull the secondary window onto a screen where the main window does not appear. The text format stays as it is; only the number in it can differ, and only when the centre is on no screen.

I keep the centre test as the first rule and return from it at once. Choosing by largest shared area alone would be simpler to state, but where screens overlap or a window straddles screens of different heights it could give another answer for windows whose centre is on a screen, and nothing calls for that. Choosing the nearest screen by distance is another option, but it would also change the answer for windows that are entirely off every screen. For those the first screen is a sensible default, so `best` starts at 0 and moves only when a shared area is greater than `best_area`.

The strict comparison also settles ties in favour of the lower index. With the same two screens and content at (1700, 500) of 800 by 600, the centre is (2100, 800), again on neither screen. The first screen shares 220 by 580 points and the second 580 by 220, which is 127600 both times. The result is 0, the same as today. Rectangles that only touch give a width or height of 0 in `shared_area`, so they count as not shared. The product is computed in `std::int64_t`, because two large `int` sides could overflow an `int`, and this is why `<cstdint>` is included.

The loop now needs each screen as a rectangle, and `screen_visible_area` already builds the same one from `glfwGetMonitorPos` and `glfwGetVideoMode` when no work area is reported. I put that into `screen_rect` and use it in both places. A monitor without a video mode gets width and height 0, which is what the fallback assigns today, so `screen_visible_area` still returns false for it. In the loop the half-open test cannot succeed with a width of 0, so the explicit check on `mode` is no longer needed, and such a monitor shares no area either.

I measure against the whole screen and not the work area, since the centre test does the same and a window behind a panel is still on that screen. The comment above the function gains the fallback rule. The one in `orvo/app/screens.h` says only "else the first screen", which becomes too short a summary; the signature is unchanged, so that wording can be followed up separately.

A test should pin down the two layouts above, a window away from both screens that still gives 0, and a centre at x = 1920 that still gives the second screen. With a single screen the result is 0 under both rules, so these cases need two monitors or probably a small split that lets the choice run on plain rectangles.

@@ -11,6 +11,7 @@
 #include "orvo/app/screens.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "orvo/app/shell_state.h"
 
@@ -25,6 +26,24 @@
     frame_extents e;
     glfwGetWindowFrameSize(w, &e.left, &e.top, &e.right, &e.bottom);
     return e;
+}
+
+// The whole screen, panels included; width and height 0 when GLFW has no video mode for it.
+window_rect screen_rect(GLFWmonitor* monitor) {
+    window_rect r;
+    glfwGetMonitorPos(monitor, &r.x, &r.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        r.width = mode->width;
+        r.height = mode->height;
+    }
+    return r;
+}
+
+// The area two rectangles share, in square points; 0 when they lie apart or only touch.
+std::int64_t shared_area(const window_rect& a, const window_rect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? std::int64_t{width} * height : 0;
 }
 
 } // namespace
@@ -43,16 +62,16 @@
     glfwGetMonitorWorkarea(monitors[index], &area.x, &area.y, &area.width, &area.height);
     if (area.width <= 0 || area.height <= 0) {
         // No work area reported: the whole screen.
-        glfwGetMonitorPos(monitors[index], &area.x, &area.y);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[index]);
-        area.width = mode ? mode->width : 0;
-        area.height = mode ? mode->height : 0;
+        area = screen_rect(monitors[index]);
     }
     return area.width > 0 && area.height > 0;
 }
 
 // The ranges are half-open, so a centre on the shared edge of two screens belongs to one: with
 // screens starting at 0 and 1920, x = 1920 is on the second.
+// A centre on no screen (a window hanging over an edge, screens of different heights) gives the
+// screen that shows the most of the content, the lower index on a tie; the first screen when none
+// shows any of it.
 int screen_index_of(GLFWwindow* w) {
     if (!w)
         return -1;
@@ -60,14 +79,19 @@
     const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int best = 0;
+    std::int64_t best_area = 0;
     for (int i = 0; i < count; ++i) {
-        int mx = 0, my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height)
+        const window_rect s = screen_rect(monitors[i]);
+        if (cx >= s.x && cx < s.x + s.width && cy >= s.y && cy < s.y + s.height)
             return i;
+        const std::int64_t area = shared_area(r, s);
+        if (area > best_area) {
+            best = i;
+            best_area = area;
+        }
     }
-    return count > 0 ? 0 : -1;
+    return count > 0 ? best : -1;
 }
 
 window_rect content_rect(GLFWwindow* w) {
